Some checks in the Logo tests run while a modal dialog or message box is open. When such a check fails, nothing closes the window, so the test blocks instead of ending with its failure. A wrong message text, or wrong print or size box state, should be reported promptly, with the window closed and the run going on. The same facts must still be checked.

QVERIFY reports a failure and then returns from the function it stands in. In a test function that ends the test, but in a lambda it only ends the lambda. Two lambdas here have checks ahead of the call that closes a modal window. The timer slot checks the message text before `box->accept()`, and the `drive` callback that turns the logo off makes two checks before `d->accept()`. When any of these checks fails, the closing call is skipped and the code that opened the window stays blocked in its event loop.

Take a message box whose text lacks "gone.png". At present the first tick raises `messages` to 1, the check fails and the box stays open. About 20 ms later the next tick finds the same box, raises `messages` to 2 and fails again, and so on. `dialog.accept()` never returns, so the run probably ends only when the test framework's watchdog aborts it. With the new lines, the first tick stores the text and closes the box. `messages` is 1, and the check after `dialog.accept()` fails once and prints the text it received. With the right text, both versions pass.

The Logo callback behaves the same way, except that it runs only once. If the print box comes up unchecked, the callback returns at its first check and nothing ever accepts the dialog, so `s.dock.logo()` does not return. I want the callback to record the two states, accept the dialog, and leave the judging to the test function. The size box has to be read inside the callback, after printing is switched off and before the dialog is accepted, because the dialog probably no longer exists once the command returns. Only the comparison moves out.

I considered keeping the checks in place and closing the window just before each one. That would work for the message box if its text were copied first. A failure would still end only the lambda, though, and the test function would carry on with later checks that assume success. Checking in the test function stops the test at the first wrong fact. The starting values matter as well: `printShown` starts false and `sizeEnabled` starts true, so a callback that never runs cannot pass. The message text starts empty, which fails its check too.

The callback now refers to two local variables, while `drive` is a member that outlives the test function. I therefore clear it as soon as the command returns, so it does not keep references to variables that are gone. The timer is itself a local, declared after the variables its slot uses, so it is destroyed before them. No further test is needed, since these are the tests themselves. To confirm the repair, one can temporarily change the expected text or one of the expected states and see that the run reports a failure and moves on.

@@ -314,19 +314,23 @@
         Logo dialog(v, ToolScope::SelectedPages, ImageSource());
         dialog.show();
         int messages = 0;
+        QString messageText;
         // accept() opens a modal message box that blocks until closed. The 20 ms timer fires
-        // inside the box's event loop, counts it and closes it.
+        // inside the box's event loop, counts it, keeps its text and closes it. The text is
+        // checked only after accept() returns: a check failing in the slot would leave the slot
+        // before the box is closed, and the test would hang.
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [&messages] {
+        connect(&closer, &QTimer::timeout, [&messages, &messageText] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 ++messages;
-                QVERIFY(box->text().contains(QStringLiteral("gone.png")));
+                messageText = box->text();
                 box->accept();
             }
         });
         closer.start(20);
         dialog.accept();
         QCOMPARE(messages, 1);
+        QVERIFY2(messageText.contains(QStringLiteral("gone.png")), qPrintable(messageText));
         // After the refusal the dialog stays open with result 0.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
@@ -412,15 +416,22 @@
         // The chosen file also becomes the dock's logo default.
         QCOMPARE(s.dock.logoDefaults().fileName, logo);
         // Off for all pages.
-        drive = [](QWidget *w) {
+        // The callback only records what the dialog shows, so that it always reaches accept().
+        // The starting values fail the checks below if it never runs.
+        bool printShown = false;
+        bool sizeEnabled = true;
+        drive = [&printShown, &sizeEnabled](QWidget *w) {
             auto *d = qobject_cast<Logo *>(w);
-            QVERIFY(d->printBox()->isChecked()); // shown from the first frame
+            printShown = d->printBox()->isChecked();
             d->printBox()->setChecked(false);
-            // Once printing is unchecked, the size box is disabled.
-            QVERIFY(!d->sizeBox()->isEnabled());
+            sizeEnabled = d->sizeBox()->isEnabled();
             d->accept();
         };
         s.dock.logo();
+        drive = nullptr; // it refers to locals of this test
+        QVERIFY(printShown); // shown from the first frame
+        // Once printing is unchecked, the size box is disabled.
+        QVERIFY(!sizeEnabled);
         // The last frame of page 2 shows the logo was removed everywhere.
         QVERIFY(!s.frame(1, 3).logo.printLogo);
     }
